A finished shop-test picture does not say which settings produced it. Once the user picks another wavelength or types another focus, the window shows values that no longer belong to the picture. Hovering over a finished picture should tell which wavelength and test-plane distance it was traced with, alongside the paraxial focus, beam diameter and ray count. A failed update must not keep the previous picture's description.

`Command1_Click` reads the distance from `Txtbflattuale`, passes it with `wavelengths.selected()` to `runTest`, and keeps neither value. After that, only the controls hint at how the picture was made, and they can be changed without pressing UPDATE. Suppose a picture is traced at wavelength 2 with 98.5 in the box, and the user then types 99. The window now pairs the old picture with 99, and nothing contradicts it. I want the picture itself to carry the values it was traced with.

A tooltip on `Picture1` suits this better than text drawn into the picture. The finished picture is copied into `m_picResult`, so drawn text would end up in the copy and would cover cells. A tooltip leaves every pixel as it is and needs no new control or member. The one thing I still have to check is that neither derived window sets its own tooltip on `Picture1`, because this one would replace it.

The values have to be taken before the trace starts. `EventPumpProgress` lets pending events through while `runTest` works, so the user can select another option button or retype the distance during the run. Reading the controls afterwards could therefore describe the wrong settings. I keep the wavelength and the paraxial BFL in locals next to `typed`, and pass the same wavelength to `runTest`. A distance of 0 needs care too: the settings of both tests define it as the paraxial focus, and the derived windows probably hand the number on unchanged. The description therefore gives the BFL as the test plane in that case, since "0.0000 mm" would be misleading.

With a BFL of 100, a box reading 98.5, wavelength 2, a beam half-diameter of 5 mm and 20081 traced rays, the present code leaves the picture without any description. The new code gives three lines: "Wavelength 2", then "Test plane 98.5000 mm behind the last surface (paraxial focus 100.0000 mm)", then "Beam diameter 10.0000 mm, 20081 rays traced". With 0 in the box, the second line names 100.0000 mm for both. I show the two distances side by side and not their difference, because a difference that rounds to nothing could appear as a negative zero.

The old description has to go as soon as the old picture does, so I clear the tooltip right after `cls()`, before anything can throw. It is set again only when `result.valid` is true, which covers both an invalid result and a thrown `OrvexError`. A test should run a successful update and look for the wavelength and distance in the tooltip, then change the box without updating and expect the same text. It should also force a failure after a success and expect an empty tooltip, and check that a distance of 0 reports the paraxial focus.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 namespace orvex::wavefront {
+
+namespace {
+
+/// The tooltip of a finished picture: the wavelength and distances it was traced with, which the
+/// window's controls may no longer show, and the beam and rays of the trace.
+QString pictureNote(int wavelength, double typedMm, double bflMm, const ShopTestResult& result) {
+    // A typed distance of 0 stands for the paraxial focus, so the note names that plane.
+    const double planeMm = typedMm != 0.0 ? typedMm : bflMm;
+    return QStringLiteral("Wavelength %1\n"
+                          "Test plane %2 mm behind the last surface (paraxial focus %3 mm)\n"
+                          "Beam diameter %4 mm, %5 rays traced")
+        .arg(wavelength)
+        .arg(fixedText(planeMm, 4))
+        .arg(fixedText(bflMm, 4))
+        .arg(fixedText(2.0 * result.beamHalfDiamMm, 4))
+        .arg(result.tracedRays);
+}
+
+} // namespace
 
 ShopTestFrame::ShopTestFrame(const WavefrontFrameDescriptor& descriptor, Workspace& ws, AppState& app,
                              int pictureLeft, int pictureWidth, int pictureHeight, QWidget* parent)
@@ -84,16 +103,24 @@
         return;
     Picture1->setBackColor(background());
     Picture1->cls();
+    // The note belongs to the picture just erased; a failed update leaves it empty.
+    Picture1->setToolTip(QString());
     ShopTestResult result;
     try {
         // The distance is read inside the try, so unreadable text becomes a failure message
         // instead of an escaping exception. The progress bar is shown only after that read
         // succeeds.
         const double typed = boxNumber(Txtbflattuale);
+        // Taken before the trace, which lets events through: the user may change the controls
+        // while it runs, and the note must name what was traced.
+        const int wavelength = wavelengths.selected();
+        const double bfl = m_ws.paraxial.Bfl;
         ProgressBar1->setValue(0);
         ProgressBar1->show();
         platform::EventPumpProgress progress(ProgressBar1);
-        result = runTest(wavelengths.selected(), typed, progress);
+        result = runTest(wavelength, typed, progress);
+        if (result.valid)
+            Picture1->setToolTip(pictureNote(wavelength, typed, bfl, result));
     } catch (const OrvexError& error) {
         result = ShopTestResult();
         result.status = error.what();
